The stored-row check for a new member's EmailView and AllowMassMail expects False for both, so it would not notice agreement being lost or the two choices being mixed up. Cover members who answer yes to both or to just one, because these columns record their consent.

The stored-row check registers 新会员 with EmailView no and AllowMassMail YES, and expects "False" in both emailview and allowmassmail. That pins the refusing side, including the rule that an upper-case YES is not consent. Since the two expected values are equal, the check says nothing about which field feeds which column. It would pass if the page wrote False into both columns whatever was posted, and it would also pass if the columns were swapped.

I want rows where the answer is a plain yes, and where the two answers differ. Changing the values posted for 新会员 would give up the upper-case YES case, so that registration keeps its input and its expectations. A separate test with a small table suits this better: yes and yes, yes and no, no and yes. The first row shows that consent reaches both columns. The other two show that each column follows its own field. The existing comment gains a short pointer, so that someone reading about YES knows where the lower-case answer is covered.

Take EmailView yes with AllowMassMail no. The new test expects "True" in emailview and "False" in allowmassmail, so a page that swaps the columns fails on both expectations. With the present input, no and YES, the same swap still gives "False" twice and goes unnoticed. A page that always stores False passes the present check too, but fails on the first new row, where both columns must read "True".

Each case registers its own name and address, c1 to c3, so the cases do not collide with one another. MembersTest posts from a fresh client address when none is given, so a per-address limit does not interfere either. The "True" text is the form the canpost expectation already uses for a Boolean column. I leave out EmailView in upper case and fields that are not posted: how the page stores those still has to be checked, and the table should state only what the existing checks support.

@@ -160,7 +160,7 @@
     EXPECT_EQ(Column("新会员", "signature"), std::string(255, 's'));
     EXPECT_EQ(Column("新会员", "daysprune"), "10");
     // EmailView no and AllowMassMail YES both store False, so the upper-case YES does not count as
-    // consent. The daysprune of 10 comes from the default form.
+    // consent; the next test posts a plain yes. The daysprune of 10 comes from the default form.
     EXPECT_EQ(Column("新会员", "emailview"), "False");
     EXPECT_EQ(Column("新会员", "allowmassmail"), "False");
     EXPECT_EQ(Column("新会员", "canpost"), "True");
@@ -178,6 +178,26 @@
         const std::string name = "u" + std::to_string(++n);
         Register({{"UserName", name}, {"Email", name + "@example.com"}, {"URL", url}});
         EXPECT_EQ(Column(name, "url"), stored) << url;
+    }
+}
+
+TEST_F(RegistrationTest, MailChoicesAreStoredEachFromItsOwnField) {
+    // The mixed answers tell the two columns apart.
+    const struct {
+        const char *emailView, *allowMassMail;
+        const char *storedView, *storedMassMail;
+    } cases[] = {
+        {"yes", "yes", "True", "True"},
+        {"yes", "no", "True", "False"},
+        {"no", "yes", "False", "True"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string name = "c" + std::to_string(++n);
+        Register({{"UserName", name}, {"Email", name + "@example.com"},
+                  {"EmailView", c.emailView}, {"AllowMassMail", c.allowMassMail}});
+        EXPECT_EQ(Column(name, "emailview"), c.storedView) << name;
+        EXPECT_EQ(Column(name, "allowmassmail"), c.storedMassMail) << name;
     }
 }
 
